For each measured case, the benchmark prints the apparent size of the checked files and the forecast, and the two can lie far apart with no hint why. Show as well how many bytes of blocks the checked files hold, counting a hard-linked file once. Also show how much belongs to files held open, to files with a link left, and to data shared with others. A surprising forecast can then be traced to its cause.

RunCase takes three figures from the store before the Delete: apparent from GetSelectedBytes, sure from GetForecastBytes and upTo from GetUpToBytes. It then prints the apparent size directly above the forecast. The apparent size adds up file lengths over every checked row, so a file with three checked links counts three times and a sparse file counts its holes. The forecast leaves those out, and it also leaves out files a process holds open and files that keep a link. The output gives the distance between the two figures but none of its causes, so a forecast that looks wrong has to be worked out by hand from what the case created.

The store already knows what is needed for each file: GetAllocatedBytes, IsHeldOpen, GetLinkCount, GetInode and, through GetForecast, GetSharedBytes. I add a small function that reads these for the checked files and returns four sums. I could subtract sure from apparent and print the difference, but that single number would mix all the causes again. Recomputing the forecast in the benchmark would duplicate the logic it is meant to measure, so the new figures describe the input and make no second prediction.

A file with several links must be counted once. A first pass counts the checked links per inode. The second pass takes the inode out of the map at its first checked link, so later links of the same file are skipped. The inode alone is enough as a key, because each case has a file system of its own. Comparing the count with GetLinkCount covers a link the user unchecked and a link the scan did not list. The causes are tested in a fixed order: held open first, then a link left, and only the remaining files contribute their shared bytes. No file therefore appears under two causes. Reflinked copies are different files, so data they share counts once for each copy, both in the total and in the shared figure. The comment on the struct says so.

Take a 12 MB file with all three links checked, a 9 MB file with two of its three links checked, and a 6 MB file held open, with blocks equal to their lengths. Today the output shows an apparent size of 62914560 bytes and, from GroupFrees in CFreeForecast, a forecast of 12582912. The new lines show 28311552 bytes of blocks, of which 6291456 are held open and 9437184 have a link left. The remainder is exactly the forecast. With reflinked copies that are all checked, the shared figure explains why the blocks exceed what can come back.

The sums have to be taken before DeleteChecked, which receives the store as non-const and may unlist rows. They are printed with the other figures, so a case whose free space cannot be measured still prints only its skip message. The new code only reads the store, so the forecast and the Delete are unaffected. A check should pin down the three-file example above, and also a file whose other link is not listed, which belongs under the link figure.

@@ -250,6 +250,44 @@
     return session.Run(sink, sink);
 }
 
+// The blocks the checked files hold, a file of several links counted once,
+// and why the forecast may leave some out. Data that copies share counts for
+// each of the copies.
+struct CheckedBlocks
+{
+    std::int64_t all = 0;
+    std::int64_t heldOpen = 0;
+    std::int64_t linkLeft = 0; // of files with a link unchecked or not listed
+    std::int64_t shared = 0;   // of the other files
+};
+
+CheckedBlocks SumCheckedBlocks(const CResultStore &store)
+{
+    // Each case has a file system of its own: the inode alone names a file.
+    std::unordered_map<ino_t, std::uint32_t> checkedLinks;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        if (store.IsChecked(i))
+            ++checkedLinks[store.GetInode(i)];
+    }
+    CheckedBlocks blocks;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const auto found = store.IsChecked(i) ? checkedLinks.find(store.GetInode(i)) : checkedLinks.end();
+        if (found == checkedLinks.end())
+            continue; // unchecked, or counted at an earlier link
+        const bool linkLeft = found->second < store.GetLinkCount(i);
+        checkedLinks.erase(found);
+        const std::int64_t bytes = store.GetAllocatedBytes(i);
+        blocks.all += bytes;
+        if (store.IsHeldOpen(i))
+            blocks.heldOpen += bytes;
+        else if (linkLeft)
+            blocks.linkLeft += bytes;
+        else
+            blocks.shared += store.GetForecast().GetSharedBytes(i);
+    }
+    return blocks;
+}
+
 // Scans, unchecks, deletes and prints one case; false when its gain lies
 // outside the range it forecast.
 bool RunCase(const char *label, const QByteArray &root, Case &made)
@@ -264,6 +302,7 @@
     const std::int64_t sure = store.GetForecastBytes();
     const std::int64_t upTo = store.GetUpToBytes();
     const int checked = store.GetSelectedCount();
+    const CheckedBlocks blocks = SumCheckedBlocks(store);
     const ActionOutcome outcome = DeleteChecked(store, root);
     if (made.heldFd >= 0)
         ::close(made.heldFd);
@@ -279,6 +318,10 @@
     std::printf("%s: %d files listed, %d checked, %d not deleted\n", label, store.GetCount(), checked,
                 outcome.GetFailedCount());
     std::printf("  apparent sizes of the checked files: %12lld bytes\n", static_cast<long long>(apparent));
+    std::printf("  blocks of the checked files:         %12lld bytes\n", static_cast<long long>(blocks.all));
+    std::printf("    of files held open:                %12lld bytes\n", static_cast<long long>(blocks.heldOpen));
+    std::printf("    of files with a link left:         %12lld bytes\n", static_cast<long long>(blocks.linkLeft));
+    std::printf("    shared with others:                %12lld bytes\n", static_cast<long long>(blocks.shared));
     std::printf("  %s\n", qPrintable(FormatFrees(sure, upTo)));
     std::printf("  forecast: at least %12lld, at most %12lld bytes\n", static_cast<long long>(sure),
                 static_cast<long long>(upTo));
